The image window tests check what a window does, but hardly check what the window list tells the rest of the program. Finding the window for a file, the report that the reader closed the last window, closing all windows when the album closes, and passing on a help request should have checks as well. The email request should be confirmed to arrive exactly once, as the save request already is. The main program relies on these promises, so a break in one of them should show up as a failing test. The program's behaviour stays as it is.

The window list is what the rest of the program deals with. It finds the window that shows a file, passes on the windows' requests, and tells the outside when the reader has closed the last window. The present checks touch this only in part. They ask for windows through display and count the entries in windows(), but these places check neither windowFor nor lastWindowClosed.

The closing branch of the key test shows the gap well. For the Escape row, zoom is -1, so the test checks that the window is hidden, waits until the list is empty, and returns. A list that drops its entry but never emits lastWindowClosed passes this branch. Any part of the program that waits for that signal would then wait for nothing, and no check here would say so.

I put a second QSignalSpy in that test, next to the one for fullSizeChanged. Both are created after the window opens and before keyClick, so a signal they count comes from the key. In the closing branch the new spy must reach a size of 1. With the Escape row, the present lines accept zero signals, while the new lines fail on zero once the polling time runs out.

I poll for that signal with QTRY_COMPARE instead of comparing at once. The comment in this branch already says that the window hides at once but may leave the list later. The signal belongs to that later step, so an immediate comparison could fail on a correct program. Polling pins down that the signal comes, without fixing the exact moment inside the event loop.

A single window cannot show that the signal waits for the last one. A list that emitted lastWindowClosed for any closed window would pass the Escape row just as well. I therefore open two windows, close one, and require that exactly the other remains, that it is still visible, and that the spy has counted 0. Closing the remaining window must bring the count to 1.

The order of closing could matter, for example if the list looked at the position of an entry instead of at how many are left. Two data rows cover both orders. In the "oldest first" row the window for the large picture closes first, and in the "newest first" row the 10 x 10 picture's window does. After that, the test opens the large picture again and closes it, and the count must become 2. This shows that the report is not something the list makes only once in its life.

For the lookup, I extend oneWindowPerFile, because it already has one open window and a second file that has not been opened yet. At that point windowFor(m_big) must return first, windowFor(other) must return null, and the list must still hold 1 window. The last check matters because looking a file up should not open it. The present lines would not notice a lookup that opened a window, since they never make one.

Once the second file is displayed, I keep its window in a variable and ask the list for both files. Each lookup must return the right window, so a list that always returned its first or its latest entry would fail. The existing check that the two windows differ stays, and so does the count of 2. I leave the lines after first->close() alone, because they ask for the picture again straight after closing. Waiting there for the list to settle would make that check weaker.

closeAll gets its own test with two open windows. An empty windows() is not enough on its own, because the list could forget its entries while the windows live on. I hold both windows in QPointer, which becomes null when the object is destroyed, and wait for both to be null. The list owns its windows and is meant to destroy them on closing, so this follows from its contract. It also needs the QPointer header, which belongs with the other Qt includes.

The same test also asks for both files after closeAll and expects null for each, and then opens the large picture again. The program closes the windows when an album closes and may well open another album with the same list, so the list has to stay usable. I do not check whether closeAll emits lastWindowClosed. The signal is described as the reader closing the last window, which suggests that closeAll stays silent, but I would be guessing at a rule that is not stated firmly enough to test.

The save and email test has a smaller weakness, which its own comment admits. It checks that saved has size 1, but for emailed it goes straight to the first entry. If the list passed the email request on twice, the present lines would pass, because the first entry would still hold m_big. The new comparison of emailed.size() with 1 fails there with 2 against 1. If the request never arrived, the present lines would call first() on an empty list, which can stop the whole test program, whereas the size check reports an ordinary failure. The comment has to lose the part that says only the save count is checked.

The help request travels the same way from the window to the list, so I test it in the same spirit. One spy watches the window and another the list, and the help action is triggered once. Each spy must count 1, and the two topics must be equal. I compare them with each other and do not write the topic's text into the test, because what matters here is that the list passes it on unchanged. The wording of the topic is the window's own business.

I considered putting all of this into one long test about the list. I prefer separate functions, because QVERIFY and QCOMPARE leave the function at the first failure, and a break in the lookup would then hide a break in closeAll. The small pictures are written where they are needed, in the way oneWindowPerFile already writes its second file. They have names of their own, so the new tests do not depend on files from other tests.

The expectations rest on the declared behaviour of the list and the window: a lookup that returns null when no window shows the file, a window that is deleted after it closes, and a signal for the last one. I have not confirmed them by running the tests, so the whole test program still has to be built and run. If one of the new checks fails, I would look first at whether the program keeps its promise before I touch the check. Nothing outside the tests needs to change for this.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSlider>
@@ -33,6 +34,10 @@
     void digitKeysScrollByEightPixels_data();
     void digitKeysScrollByEightPixels();
     void oneWindowPerFile();
+    void lastWindowClosedWaitsForTheLastWindow_data();
+    void lastWindowClosedWaitsForTheLastWindow();
+    void closeAllLeavesNoWindowBehind();
+    void helpRequestReachesTheListUnchanged();
     void shrinkToFitHoldsForLaterWindows();
     void albumPermissionsDecideTheCommands_data();
     void albumPermissionsDecideTheCommands();
@@ -141,7 +146,8 @@
     ImageWindow *window = open(m_big, options);
     QVERIFY(window);
     QCOMPARE(window->view()->zoom().storedZoom(), 100);
-    // The spy is made after opening, so it counts only a signal caused by the key.
+    // Both spies are made after opening, so they count only signals caused by the key.
+    QSignalSpy lastClosed(m_list.get(), &ImageWindowList::lastWindowClosed);
     QSignalSpy fullSize(m_list.get(), &ImageWindowList::fullSizeChanged);
     QTest::keyClick(window->view(), key, modifiers);
     if (zoom < 0) {
@@ -149,6 +155,8 @@
         // polls with QTRY_VERIFY.
         QVERIFY(!window->isVisible());
         QTRY_VERIFY(m_list->windows().isEmpty());
+        // It was the only window, so the list also reports that the last one was closed.
+        QTRY_COMPARE(lastClosed.size(), 1);
         return;
     }
     QVERIFY(window->isVisible());
@@ -205,13 +213,88 @@
     QCOMPARE(m_list->windows().size(), 1);
     const QString other = m_dir.filePath(QStringLiteral("other.png"));
     QVERIFY(QImage(10, 10, QImage::Format_RGB32).save(other));
+    // Looking a file up finds its open window, or null, and opens nothing.
+    QCOMPARE(m_list->windowFor(m_big), first);
+    QVERIFY(!m_list->windowFor(other));
+    QCOMPARE(m_list->windows().size(), 1);
     // A different file gets its own window, so the list then holds two.
-    QVERIFY(m_list->display(other) != first);
+    ImageWindow *second = m_list->display(other);
+    QVERIFY(second != first);
     QCOMPARE(m_list->windows().size(), 2);
+    QCOMPARE(m_list->windowFor(m_big), first);
+    QCOMPARE(m_list->windowFor(other), second);
     // A closed window is not brought back: the file opens in a new one.
     first->close();
     // Displaying the picture again after its window was closed gives a different window.
     QVERIFY(m_list->display(m_big) != first);
+}
+
+void TestImageWindow::lastWindowClosedWaitsForTheLastWindow_data()
+{
+    QTest::addColumn<bool>("oldestFirst");
+    // What counts is how many windows are left, not which of them goes first.
+    QTest::newRow("oldest first") << true;
+    QTest::newRow("newest first") << false;
+}
+
+void TestImageWindow::lastWindowClosedWaitsForTheLastWindow()
+{
+    QFETCH(bool, oldestFirst);
+    const QString other = m_dir.filePath(QStringLiteral("neighbour.png"));
+    QVERIFY(QImage(10, 10, QImage::Format_RGB32).save(other));
+    ImageWindow *oldest = open(m_big);
+    QVERIFY(oldest);
+    ImageWindow *newest = open(other);
+    QVERIFY(newest);
+    ImageWindow *closing = oldestFirst ? oldest : newest;
+    ImageWindow *remaining = oldestFirst ? newest : oldest;
+    QSignalSpy lastClosed(m_list.get(), &ImageWindowList::lastWindowClosed);
+    closing->close();
+    QTRY_COMPARE(m_list->windows().size(), 1);
+    QCOMPARE(m_list->windows().first(), remaining);
+    QVERIFY(remaining->isVisible());
+    QCOMPARE(lastClosed.size(), 0);
+    remaining->close();
+    QTRY_COMPARE(lastClosed.size(), 1);
+    // The report is made again when a window opened later is closed as the last one.
+    ImageWindow *reopened = open(m_big);
+    QVERIFY(reopened);
+    reopened->close();
+    QTRY_COMPARE(lastClosed.size(), 2);
+}
+
+void TestImageWindow::closeAllLeavesNoWindowBehind()
+{
+    const QString other = m_dir.filePath(QStringLiteral("second.png"));
+    QVERIFY(QImage(10, 10, QImage::Format_RGB32).save(other));
+    const QPointer<ImageWindow> first = open(m_big);
+    QVERIFY(!first.isNull());
+    const QPointer<ImageWindow> second = open(other);
+    QVERIFY(!second.isNull());
+    m_list->closeAll();
+    QTRY_VERIFY(m_list->windows().isEmpty());
+    QVERIFY(!m_list->windowFor(m_big));
+    QVERIFY(!m_list->windowFor(other));
+    // The windows are destroyed, not just forgotten by the list.
+    QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY(second.isNull());
+    // The list can be used again, as for the next album.
+    ImageWindow *next = open(m_big);
+    QVERIFY(next);
+    QCOMPARE(m_list->windowFor(m_big), next);
+    QCOMPARE(m_list->windows().size(), 1);
+}
+
+void TestImageWindow::helpRequestReachesTheListUnchanged()
+{
+    ImageWindow *window = open(m_big);
+    QVERIFY(window);
+    QSignalSpy asked(window, &ImageWindow::helpRequested);
+    QSignalSpy passedOn(m_list.get(), &ImageWindowList::helpRequested);
+    window->helpAction()->trigger();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(passedOn.size(), 1);
+    QCOMPARE(passedOn.first().first().toString(), asked.first().first().toString());
 }
 
 void TestImageWindow::shrinkToFitHoldsForLaterWindows()
@@ -283,8 +366,8 @@
     window->saveAction()->trigger();
     window->emailAction()->trigger();
     QCOMPARE(saved.size(), 1);
-    // The path arrives exactly as it was opened, space included; only the save spy's count is
-    // checked, and reading the email spy's first entry needs it to have fired.
+    QCOMPARE(emailed.size(), 1);
+    // The path arrives exactly as it was opened, space included.
     QCOMPARE(saved.first().first().toString(), m_big);
     QCOMPARE(emailed.first().first().toString(), m_big);
 }
